The local model download tests judge a download's task only by the status events that it sends. The page can also ask for tasks with get_all_tasks and get_active_tasks, and no download test compares that answer with how the download ended. A task that announces its end but stays active, or loses its error text, would pass unnoticed. Please cover the registry's view after embedding and image model downloads, for completed downloads and for an unreachable host. Also cover an embedding download that fails and is then asked for again: it should succeed, with the failed task still readable.

The download tests learn about tasks through the fake app's recorder. The helper that collects statuses walks the "task-status-update" payloads, and the checks on the image model download read the first and last of those statuses and the last progress message. That is the pushed half of what the page gets. The other half is what the registry answers when the page asks for it, and the download tests do not look at that half.

The two halves can drift apart. If a download sent a "completed" event while its record stayed active, the image model test would still see "completed" as the last status and pass. The page, asking get_active_tasks afterwards, would show a download that never finishes. The same goes for a failure whose text is in the event but missing from the stored task.

I want one fixture helper for this, since the same question comes up after several downloads: does the registry hold exactly one task, has it ended, and how? It takes the expected status and an optional error text. It asks through the commands and not through the TaskManager object, because the commands are what the page uses and the JSON they answer is what should be pinned. An empty error argument means that the stored error must be null, so a completed task that carries a leftover error is caught as well.

The helper returns nothing, which lets it use ASSERT_EQ on the number of tasks before it indexes the array. Without that guard, an empty answer would turn a plain failed check into a confusing JSON access. An ASSERT inside a helper leaves only the helper, which is acceptable here because the checks that follow it do not depend on its outcome.

The first use is at the end of the test that asks for an installed embedding model again. Today the second call is checked by the message "Model already installed" and by an empty list of events after the recorder is cleared. A task created without an event would slip past that. With the new check the registry must answer an array of one element, with status "completed" and a null error. If the second call silently added a task, the array would have two elements and the check would fail. Clearing the recorder does not matter, because the helper does not read the recorder.

For the image model, the check goes right after the last progress message, "Downloading MobileNet V3 - 100.0%". At that point the registry should hold that download alone, as "completed". The catalogue calls around it ask what is installed and have no reason to create tasks, so a count of one is the right expectation.

The unreachable host needs a little more care, because two commands are tried in one test and each leaves a failed task. I pass the error text from the last event to the helper, so the stored text has to equal the pushed one without my spelling out a transport message that may vary between systems. Then I call cleanup_old_tasks with maxAgeSeconds 0, so that the second command again finds an empty registry. The registry removes ended tasks whose end lies at least that many seconds back, so a task that failed a moment ago qualifies. The alternative, finding each task by its display name, would tie the test to more texts for no gain.

The remaining case is asking again after a failure, which is what a user does when a download breaks. The host first answers 404 with the source list cut to config.json, so the stored error is known: "Failed to download config.json: HTTP error: 404 Not Found". Then the fault is lifted and the full list is put back. The second call must succeed and the ONNX file must hold the served bytes. I restore the full list and do not retry with one file, because a model without its ONNX file is not a meaningful success.

Afterwards the first task, looked up by its id with get_task, must still say "failed" with the same text, and the registry must hold exactly one "failed" and one "completed" task. I compare the statuses without regard to order, since nothing promises an order for get_all_tasks. The TaskManager reuses a task by name only while it is active, so a failed one should not be picked up again. If it were, the list would have one entry and its error would probably be wrong as well.

I take the id of the failed task from the TaskManager directly, as the fixture keeps a pointer to that state. The other reads of the registry go through the commands. No existing expectation is loosened, and the event checks stay beside the new ones, because a task that ends correctly in the registry but never tells the window is just as much a fault.

@@ -113,6 +113,19 @@
     std::vector<std::string> out;
     for (const auto& p : app_handle_.recorder.payloads("task-status-update")) out.push_back(p["status"]);
     return out;
+  }
+  // Checks the registry as the page reads it, through the commands and not the events: it holds
+  // exactly one task, which is no longer active and ended with this status. An empty error means
+  // that the task must carry none.
+  void expect_only_task(const std::string& status, const std::string& error = "") {
+    auto active = call("get_active_tasks");
+    EXPECT_TRUE(active.ok && active.value.empty()) << active.value.dump();
+    auto all = call("get_all_tasks");
+    ASSERT_TRUE(all.ok) << all.value.dump();
+    ASSERT_EQ(all.value.size(), 1u) << all.value.dump();
+    EXPECT_EQ(all.value[0]["status"], status);
+    if (error.empty()) EXPECT_TRUE(all.value[0]["error"].is_null());
+    else EXPECT_EQ(all.value[0]["error"], error);
   }
   // The hub layout turns the slash of a repository id into two dashes, so "org/tiny" becomes
   // models--org--tiny, and the revision "main" names the snapshot folder.
@@ -204,6 +217,8 @@
   auto again = call("download_fastembed");
   EXPECT_EQ(again.value["message"], "Model already installed");
   EXPECT_TRUE(app_handle_.recorder.payloads("task-status-update").empty());
+  // The registry still holds the first download alone, so no task was made silently either.
+  expect_only_task("completed");
 }
 
 TEST_F(LocalModelCommandsTest, AFailedDownloadFailsItsTaskWithTheWholeText) {
@@ -221,6 +236,36 @@
   // A failed download must not leave a refs folder, since that would point to a snapshot that is
   // not complete.
   EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "fastembed_cache" / "models--org--tiny" / "refs"));
+}
+
+TEST_F(LocalModelCommandsTest, ADownloadAskedForAgainAfterAFailureGetsATaskOfItsOwn) {
+  const std::string error = "Failed to download config.json: HTTP error: 404 Not Found";
+  const auto all_files = sources_.model_files;
+  // As above, a list of config.json alone makes the failing file certain.
+  sources_.model_files.resize(1);
+  host_.set_fault(ModelHost::Fault::NotFound);
+  ASSERT_FALSE(call("download_fastembed").ok);
+  expect_only_task("failed", error);
+  const std::string failed_id = app_->tasks->get_all_tasks().at(0).id;
+
+  // The host recovers, and the whole model is asked for.
+  host_.set_fault(ModelHost::Fault::None);
+  sources_.model_files = all_files;
+  auto a = call("download_fastembed");
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["message"], "FastEmbed model installed successfully (~464 MB)");
+  EXPECT_TRUE(slurp(snapshot() / "onnx" / "model.onnx") == files_[2].second);
+
+  // The success does not touch the failed task; the registry lists both, in no promised order.
+  auto failed = call("get_task", {{"taskId", failed_id}});
+  ASSERT_TRUE(failed.ok) << failed.value.dump();
+  EXPECT_EQ(failed.value["status"], "failed");
+  EXPECT_EQ(failed.value["error"], error);
+  auto all = call("get_all_tasks");
+  ASSERT_TRUE(all.ok) << all.value.dump();
+  std::vector<std::string> statuses;
+  for (const auto& t : all.value) statuses.push_back(t["status"]);
+  EXPECT_THAT(statuses, ::testing::UnorderedElementsAre("failed", "completed"));
 }
 
 // A host that cannot be reached (nothing listens on the port) is told in
@@ -244,6 +289,10 @@
     // The answer is the same sentence for both commands; the task must carry a different,
     // technical text.
     EXPECT_NE(updates.back()["error"], a.value);
+    // The registry keeps the same text as the event. Removing the ended task afterwards leaves
+    // the next command a registry of its own.
+    expect_only_task("failed", updates.back()["error"].get<std::string>());
+    EXPECT_TRUE(call("cleanup_old_tasks", {{"maxAgeSeconds", 0}}).value.is_null());
   }
 }
 
@@ -282,6 +331,7 @@
   EXPECT_EQ(task_statuses().back(), "completed");
   EXPECT_EQ(app_handle_.recorder.payloads("task-status-update").back()["progress"]["message"],
             "Downloading MobileNet V3 - 100.0%");
+  expect_only_task("completed");
   EXPECT_TRUE(call("get_available_models").value[0]["installed"]);
 
   struct Case {
